When a linked-model section stores the same assembly tags twice and the field model's own table lacks that linked model, the second position cannot be resolved, because it is looked up in the own table. A position like that should get the same model ID as the first one and be marked as not used from the own table. In addition, a reading that fails partway leaves the caller's maps half filled, with zeros that look like valid IDs. A reading that fails on the section should leave those maps empty. Valid sections must read as they do today.

KOVOxaUnstreamLinkSection translates each stored position k into a model ID in LinkIndexMap[k] and a flag in LinkUsedMap[k]. The flag should be 1 when the own table holds the linked model and 0 when the model exists only in the temporary manager. That manager first receives a copy of the own table. The loop then appends each stored linked model that the manager lacks.

The trouble is in how the loop chooses its branch. It asks aTempLinkManager whether the tags are known, and it treats a yes as proof that the own table knows them too. That holds only until the loop appends something. After the first append, the temporary manager holds at least one entry that aLinkManager does not have, so a yes can also mean that an earlier position of the same section brought the model in.

In that second case the else branch calls aLinkManager->LocateLinkedToModelFromAssemblyTags, which finds no path, and passes the null result to GetModelID. GetModelID probably refuses a null path, and then the whole reading fails. If it did not refuse, the position would keep the initial aModelID of -1 with the used flag at 1, which is just as wrong. Either way the section cannot be read correctly, although the temporary manager already holds the right answer.

An example makes this concrete. Suppose the own table holds 3 models with IDs 0 to 2, and the section stores three positions: the tags of own model 1, then tags X that the own table lacks, then X again. Today position 0 gets index 1 and used 1, and position 1 appends X and gets index 3 and used 0. Position 2 finds X in the temporary manager, misses it in the own table, and stops there. With the new logic, position 2 gets index 3 and used 0, so the maps read {1, 3, 3} and {1, 0, 0}.

The writer emits one sequence per index of its own table, and registering tags a second time keeps their ID. A section written by this library therefore probably never repeats an entry. Still, the meaning of the two maps is clear for a repeated entry, and nothing in the format forbids one. I prefer to give the answer that the maps already define over failing on a missing path.

The fix is to ask only the temporary manager. If it locates a path for the tags, GetModelID on that same manager gives the ID of that path. If it does not, the tags are appended and the ID is the last index. Whether the model is an own one then follows from the ID alone. The own entries are copied first and in index order, so they occupy the IDs below the number of entries present when the section loop starts.

I considered keeping the else branch and adding a separate case for an own-table look-up that returns null. That would work, but it would leave two tables answering one question, and each position found in the temporary manager would need two look-ups to reach a result that the ID already contains. Comparing the ID with aNbOwnModels states the rule directly. I take that number from the temporary manager after the copy, because its layout is what the comparison depends on.

This step deserves a function of its own, KOVOxaResolveStoredLinkedModel, since it has two ways to find an ID and one rule for the flag. It opens its own guard and uses the same failure exit as the functions around it, so an error recorded by a callee still stands when the failure reaches the reader. It writes its two outputs only after the ID is known. The function stays static because no other file needs it.

The second weakness concerns what a failed reading leaves behind. The reader currently fills ioMaps directly: the count is set first, then both arrays are allocated with every value at zero, and then the positions are filled one at a time. When a later position fails, the caller's object holds the full count and arrays whose unreached positions read as index 0 and used 0. Zero is a real model ID, so nothing in the object separates a position that was resolved from one that was never read.

Take a section that announces 2 linked models and has 8 bytes left, which hold one complete sequence with a single tag. The count check compares 2 with 8 / sizeof(int), which is also 2 with 4-byte integers, so the count is accepted. The first position is resolved, and the second fails because no content remains. If the first one is own model 1, today's ioMaps ends with a count of 2, indexes {1, 0} and flags {1, 0}. With the new code it ends with a count of 0 and three null pointers.

To get there, the reader builds everything in a local KOVOxaLinkSectionMaps and moves it into ioMaps after the loop. The existing MoveTo already does exactly this transfer, so no new ownership code is needed. The early ioMaps.Release() stays, because without it a failed reading would leave the maps of an earlier section in place. The null-argument checks still come before that release, so a call with a null pointer leaves ioMaps as it was.

Where the local object is declared matters. The check macros jump out of the inner block to the failure exit, so anything declared inside the block would be destroyed before the exit deals with the recorded error. Declaring aMaps right after the guard and before the block means that a temporary manager is destroyed only when the function returns, after the error has been handled. On success the object is empty by then, and its destructor has nothing to free.

The engine side needs no change. The section reader calls this function and, only if it succeeds, moves the result into the engine's members, so it gets the same maps for the same valid section. The error types and texts of the allocation checks stay as they are. Four comments do need attention: the one at the top of the file and the one in MoveTo, which speak only of the engine as the receiver, the one about the array allocations, which names ioMaps as the place they are stored, and the one about the own table, which should now say that the order also decides the used flag.

A test should pin down the repeated entry with a non-empty own table, checking the values above and that the temporary manager holds 4 entries rather than 5. It should also repeat an entry that the own table does hold, where both positions must give the own ID with used 1. For the failure case, the shortened section should return a failure and leave all four members empty, including when ioMaps held an earlier result. An empty section should still succeed with null maps and a temporary manager.

@@ -14,8 +14,9 @@
 
 // Stores the assembly tags of the linked models and, on reading, turns each stored position into a
 // model ID with the help of a temporary link manager. The reader builds its results in a
-// KOVOxaLinkSectionMaps, which owns them until MoveTo hands them to the engine; if the block fails
-// before that, its destructor frees them. Every release goes through one function that resets the
+// KOVOxaLinkSectionMaps of its own and moves them to the caller's only when the whole section has
+// been read; from there MoveTo hands them to the engine. If the reading or the block fails before
+// that, a destructor frees them. Every release goes through one function that resets the
 // pointers it deletes, so releasing twice is harmless.
 void KOVOxaReleaseLinkSectionMaps(int& ioNbLinkedModel, int*& ioLinkIndexMap, int*& ioLinkUsedMap,
                                   KOVOxaModelExternalLinkManager*& ioTempLinkManager) {
@@ -35,7 +36,7 @@
 void KOVOxaLinkSectionMaps::MoveTo(int& ioNbLinkedModel, int*& ioLinkIndexMap, int*& ioLinkUsedMap,
                                    KOVOxaModelExternalLinkManager*& ioTempLinkManager) {
   // The destination is emptied before the swaps, so this object ends up with a zero count and null
-  // pointers, and its destructor does not free what the engine now owns.
+  // pointers, and its destructor does not free what the destination now owns.
   KOVOxaReleaseLinkSectionMaps(ioNbLinkedModel, ioLinkIndexMap, ioLinkUsedMap, ioTempLinkManager);
   std::swap(ioNbLinkedModel, NbLinkedModel);
   std::swap(ioLinkIndexMap, LinkIndexMap);
@@ -65,12 +66,46 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
+// Gives the model ID of one stored linked model in the temporary manager, whose first iNbOwnModels
+// entries are the copy of the own table. Tags that the manager lacks are appended to it, so tags
+// that the section stores again get the ID they were given the first time. oUsed is 1 when the own
+// table holds the linked model, else 0. Both results are set only on success.
+static HRESULT KOVOxaResolveStoredLinkedModel(KOVOxaModelExternalLinkManager& ioTempLinkManager,
+                                              int iNbOwnModels,
+                                              const KOVZynSequenceOfInt& iAssemblyTags,
+                                              int& oModelID, int& oUsed) {
+  KOVOXA_GUARD;
+  {
+    int aModelID = -1;
+    const KOVZynReferencePath* aPath =
+        ioTempLinkManager.LocateLinkedToModelFromAssemblyTags(iAssemblyTags);
+    if (aPath) {
+      KOVOXA_CALL(ioTempLinkManager.GetModelID(aPath, aModelID));
+    } else {
+      KOVOXA_CALL(ioTempLinkManager.AppendLinkedToModel(iAssemblyTags));
+      // A new entry goes to the end of the temporary table. If the own table holds 3 models,
+      // their copies have IDs 0 to 2, the first missing model gets 3 and the next one 4.
+      aModelID = ioTempLinkManager.GetNbLinkedModels() - 1;
+    }
+    oModelID = aModelID;
+    // Being found is not enough to be an own model: an earlier position of the same section may
+    // have appended the entry. The ID tells the two apart.
+    oUsed = aModelID < iNbOwnModels ? 1 : 0;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
 HRESULT KOVOxaUnstreamLinkSection(KOVOxaModelFieldModel* iFieldModel, KOVOxaStream* ioStreamPtr,
                                   KOVOxaLinkSectionMaps& ioMaps) {
   KOVOXA_GUARD;
+  // Declared before the block, which a failing check leaves by a jump: what was built so far is
+  // then freed on return, after the failure exit has dealt with the error.
+  KOVOxaLinkSectionMaps aMaps;
   {
     KOVOXA_CHECK(!iFieldModel, KOVOxaErrorTypeNULL_POINTER, "iFieldModel");
     KOVOXA_CHECK(!ioStreamPtr, KOVOxaErrorTypeNULL_POINTER, "ioStreamPtr");
+    // Emptied first, so that a failed reading does not leave the maps of an earlier section.
     ioMaps.Release();
     int NbLinkedModel = 0;
     KOVOXA_CALL(KOVOxaReadSectionContent(*ioStreamPtr, NbLinkedModel));
@@ -86,16 +121,16 @@
     // refused. The bound is inclusive because a model with no tags still takes its count.
     KOVOXA_CHECK(static_cast<unsigned long long>(NbLinkedModel) > remaining / sizeof(int),
                  KOVOxaErrorTypeINVALID_CONDITION, "NbLinkedModel > entries in the section");
-    ioMaps.NbLinkedModel = NbLinkedModel;
+    aMaps.NbLinkedModel = NbLinkedModel;
     // An empty section leaves both maps null, yet the temporary manager is still made below and
     // filled with the own table.
     if (NbLinkedModel) {
-      // Each array is stored in ioMaps as soon as it is allocated, so that a later failure in this
+      // Each array is stored in aMaps as soon as it is allocated, so that a later failure in this
       // function leaves it to its owner. The nothrow form gives null on failure, which is what the
       // check tests.
-      KOVOXA_CHECK(!(ioMaps.LinkUsedMap = new (std::nothrow) int[NbLinkedModel]()),
+      KOVOXA_CHECK(!(aMaps.LinkUsedMap = new (std::nothrow) int[NbLinkedModel]()),
                    KOVOxaErrorTypeBAD_ALLOCATION, "oLinkUsedMap = new int[NbLinkedModel]");
-      KOVOXA_CHECK(!(ioMaps.LinkIndexMap = new (std::nothrow) int[NbLinkedModel]()),
+      KOVOXA_CHECK(!(aMaps.LinkIndexMap = new (std::nothrow) int[NbLinkedModel]()),
                    KOVOxaErrorTypeBAD_ALLOCATION, "oLinkIndexMap = new int[NbLinkedModel]");
     }
     KOVOxaModelExternalLinkManager* aLinkManager = iFieldModel->GetLinkManager();
@@ -107,36 +142,31 @@
       aPathManager = aLinkManager->GetReferencePathManager();
     }
     KOVOXA_CHECK(
-        !(ioMaps.TempLinkManager = new (std::nothrow) KOVOxaModelExternalLinkManager(aPathManager)),
+        !(aMaps.TempLinkManager = new (std::nothrow) KOVOxaModelExternalLinkManager(aPathManager)),
         KOVOxaErrorTypeBAD_ALLOCATION,
         "oTempLinkManager = new "
         "KOVOxaModelExternalLinkManager(aLinkManager->GetReferencePathManager())");
-    KOVOxaModelExternalLinkManager* aTempLinkManager = ioMaps.TempLinkManager;
+    KOVOxaModelExternalLinkManager* aTempLinkManager = aMaps.TempLinkManager;
     KOVOXA_CALL(aTempLinkManager->SetOwnerModel(iFieldModel));
-    // The own table first, so that the copied entries keep their model IDs.
+    // The own table first and in index order, so that the copied entries keep their model IDs and
+    // every later ID belongs to a linked model that the own table lacks.
     KOVZynSequenceOfInt aAssemblyTags;
     for (int i = 0; i < aLinkManager->GetNbLinkedModels(); ++i) {
       KOVOXA_CALL(aLinkManager->GetAssemblyTagsByIndex(i, aAssemblyTags));
       KOVOXA_CALL(aTempLinkManager->AppendLinkedToModel(aAssemblyTags));
     }
+    // Taken before the section adds its own entries: up to here the manager holds only the copy.
+    const int aNbOwnModels = aTempLinkManager->GetNbLinkedModels();
     for (int k = 0; k < NbLinkedModel; ++k) {
       // The sequence bounds its values by the content, not its own count.
       KOVOXA_CALL(KOVOxaCheckSectionContent(*ioStreamPtr, sizeof(int)));
       KOVOXA_CALL(aAssemblyTags.Unstream(*ioStreamPtr));
-      if (!aTempLinkManager->LocateLinkedToModelFromAssemblyTags(aAssemblyTags)) {
-        KOVOXA_CALL(aTempLinkManager->AppendLinkedToModel(aAssemblyTags));
-        // A new entry goes to the end of the temporary table. If the own table holds 3 models,
-        // their copies have IDs 0 to 2, the first missing model gets 3 and the next one 4.
-        ioMaps.LinkIndexMap[k] = aTempLinkManager->GetNbLinkedModels() - 1;
-        ioMaps.LinkUsedMap[k] = 0;
-      } else {
-        int aModelID = -1;
-        KOVOXA_CALL(aTempLinkManager->GetModelID(
-            aLinkManager->LocateLinkedToModelFromAssemblyTags(aAssemblyTags), aModelID));
-        ioMaps.LinkIndexMap[k] = aModelID;
-        ioMaps.LinkUsedMap[k] = 1;
-      }
+      KOVOXA_CALL(KOVOxaResolveStoredLinkedModel(*aTempLinkManager, aNbOwnModels, aAssemblyTags,
+                                                 aMaps.LinkIndexMap[k], aMaps.LinkUsedMap[k]));
     }
+    // Every position is resolved: only now does the caller get the maps.
+    aMaps.MoveTo(ioMaps.NbLinkedModel, ioMaps.LinkIndexMap, ioMaps.LinkUsedMap,
+                 ioMaps.TempLinkManager);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
